A configuration has to live in one INI file today. Settings shared by several setups must be copied into each file, and the copies drift apart. Let an INI file pull in others with a line `!include name`. A relative name counts from the directory of the including file. The including file's own values win wherever the line stands, and a later include wins over an earlier one. An include that cannot be loaded, or that leads back to a file still being loaded, must fail with the including file's path and line. A line containing `=` stays a key.

The constructor of `IniFile` reads one file with `readWhole`, checks it with `refuseNul`, passes the text to `parse`, and copies the resulting tree into `sections_`. Nothing in that sequence can lead to a second file. Two setups that differ in one value therefore need two complete files, and a change to a shared value has to be made in both.

The syntax should not change the meaning of a file that loads today. `pt::read_ini` accepts blank lines, comments, section headers and lines with a `=`, and it refuses any other line. A line such as `!include base.ini` is therefore an error at present, so I can give it a meaning without affecting a working configuration. The exception is a line like `!include x=y`, which is a valid key named `!include x`. I keep it as a key by recognising the directive only when the line has no `=`. The price is that a file with `=` in its name cannot be included.

The parser knows nothing about the directive, so the include lines have to be handled before it runs. `takeIncludes` records each name under its line number and overwrites the line with spaces. Deleting the line instead would shift the later ones, and `error.line()` in `parse` would then point at the wrong place. With the line blanked, the line count stays intact and the parser skips it.

I considered splicing the included text into the including text, but that does not suit this parser. `pt::read_ini` rejects a section name or key that occurs twice, so a shared `[audio]` section could not be extended or overridden. Line numbers would also need translating back to the file they came from. Parsing each file separately and merging the results avoids both problems, and the duplicate check within one file stays as strict as it is now.

Merging needs a clear precedence rule. `load` handles the included files first, in line order, and then assigns the file's own keys over them. The own value wins even if the `!include` line is at the bottom, and a later include overrides an earlier one. A key written with an empty value also counts as an own value, so it replaces an included one with an empty text. The directive does not open or close a section, so keys below it still belong to the section above it.

Take `conf/main.ini` with `!include base.ini` on line 1, then `[audio]` and `rate = 48000`. Let `conf/base.ini` hold `[audio]`, `rate = 44100` and `channels = 2`. Today the constructor throws `conf/main.ini:1: '=' character not found in line`. With the new code, `find("audio", "rate")` gives `48000` and `find("audio", "channels")` gives `2`.

A relative name has to be resolved against the including file and not against the working directory, because the latter depends on how the program is started. Joining `parent_path()` with the name turns `base.ini` into `conf/base.ini` in the example. The path operator `/` also leaves an absolute name as it is, so that case needs no separate branch.

Errors inside an included file need context, since the user may not know which file pulled it in. `load` catches the `std::runtime_error` and passes its text to `failAtLine` as the reason. If line 3 of `conf/base.ini` has no `=`, the message becomes `conf/main.ini:1: conf/base.ini:3: '=' character not found in line`. A missing file is reported the same way, with the system's reason after its path. The exception type stays `std::runtime_error`, which is what the class promises its callers.

Files that include each other would recurse without end, so `load` carries a chain of the files being loaded. Comparing path strings would not be enough, because `conf/a.ini` including `../conf/a.ini` produces a longer path on each round. `isLoading` uses `std::filesystem::equivalent`, which compares the files themselves. It ignores the error code, so a missing target counts as not loading and `readWhole` then gives the proper reason. The chain is passed by value, so two branches may include the same base file without being mistaken for a cycle.

The tree walk moves from the constructor into `load`, together with its comment about dots in names, because it now runs once per file. The `Sections` alias spells out the type of `sections_`, since `Keys` is private to the class and a free function cannot name it. The directive's rules are written in the comments at `takeIncludes` and `load`. A bare `!include` without a name is not recognised as a directive, so the parser still refuses it at its line.

Tests should pin down the precedence with the include line above and below the own keys, and with two includes that set the same key. They should also cover a relative name from another working directory, a missing file, a file that includes itself through a differently spelled path, and a base file reached by two branches. One more case should place a malformed line after an include and check its number, and another should check that `!include x=y` is still found as a key.

@@ -6,15 +6,19 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace pt = boost::property_tree;
+
+using Sections = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 [[noreturn]] void failAtLine(const std::string &path, unsigned long line, const std::string &reason)
 {
@@ -48,6 +52,15 @@
     return text;
 }
 
+// Compares the files, because one file has many paths. A missing file is left for readWhole to report.
+bool isLoading(const std::vector<std::string> &chain, const std::string &path)
+{
+    return std::ranges::any_of(chain, [&path](const std::string &loading) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(loading, path, ignored);
+    });
+}
+
 // Values are handed out as C texts, which a NUL would cut unseen.
 void refuseNul(const std::string &path, const std::string &text)
 {
@@ -55,6 +68,32 @@
     if (nul != text.end()) {
         failAtLine(path, static_cast<unsigned long>(std::count(text.begin(), nul, '\n')) + 1, "NUL character");
     }
+}
+
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Returns the names of the "!include name" lines by line number, and blanks those lines in the text, so that the parser
+// skips them and still counts them. A line with a '=' is a key, whatever it begins with.
+std::map<unsigned long, std::string> takeIncludes(std::string &text)
+{
+    std::map<unsigned long, std::string> includes;
+    unsigned long number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = trim(std::string_view(text).substr(begin, end - begin));
+        const bool directive = line.starts_with("!include ") || line.starts_with("!include\t");
+        if (directive && line.find('=') == std::string_view::npos) {
+            includes.emplace(number, trim(line.substr(line.find_first_of(" \t"))));
+            text.replace(begin, end - begin, end - begin, ' ');
+        }
+        begin = end + 1;
+    }
+    return includes;
 }
 
 pt::ptree parse(const std::string &path, const std::string &text)
@@ -69,21 +108,40 @@
     return tree;
 }
 
+// Loads the included files first, so that the file's own values win wherever its "!include" lines stand. The chain holds
+// the files that are being loaded, outermost first.
+void load(const std::string &path, std::vector<std::string> chain, Sections &sections)
+{
+    std::string text = readWhole(path);
+    refuseNul(path, text);
+    chain.push_back(path);
+    for (const auto &[line, name] : takeIncludes(text)) {
+        const std::string included = (std::filesystem::path(path).parent_path() / name).string();
+        if (isLoading(chain, included)) {
+            failAtLine(path, line, "circular include of " + included);
+        }
+        try {
+            load(included, chain, sections);
+        } catch (const std::runtime_error &error) {
+            failAtLine(path, line, error.what());
+        }
+    }
+    // Walks the tree instead of asking it by path, because its paths split names at their dots.
+    for (const auto &[name, node] : parse(path, text)) {
+        if (node.empty()) {
+            sections[""][name] = node.data(); // no children: a key before the first section
+        }
+        for (const auto &[key, value] : node) {
+            sections[name][key] = value.data();
+        }
+    }
+}
+
 } // namespace
 
-// Walks the tree instead of asking it by path, because its paths split names at their dots.
 IniFile::IniFile(const std::string &path)
 {
-    const std::string text = readWhole(path);
-    refuseNul(path, text);
-    for (const auto &[name, node] : parse(path, text)) {
-        if (node.empty()) {
-            sections_[""][name] = node.data(); // no children: a key before the first section
-        }
-        for (const auto &[key, value] : node) {
-            sections_[name][key] = value.data();
-        }
-    }
+    load(path, {}, sections_);
 }
 
 const std::string *IniFile::find(std::string_view section, std::string_view key) const
